Timers on the UI loop should keep ticking however busy the loop is. Today a due timer waits until no posted task is left, so a steady stream of posts can hold it back indefinitely. When several timers are due, the lowest id always goes first, so one that is constantly due shuts out the others. A timer set from another thread while the loop is waiting can also start late. Due timers should get regular turns among posted tasks, longest overdue first, and a newly set timer should be honoured promptly. Draining the queue after Quit should gain no extra ticks.

RunOne decides what the UI thread does next, and at present it looks at the timers only when the queue is empty. That is a sensible priority for short bursts, but it has no limit. If other threads post as fast as the UI thread works, the queue never empties and a due timer never ticks. HTTP handlers and page modules post to this loop, while the main frame drives its tray icon from a 500 ms timer, so both kinds of work do share the thread.

The second weakness is in the choice among timers. The loop over `timers` takes the first entry whose `due` has passed, and since `timers` is a map keyed by id, that is always the lowest due id. The new `due` is counted from before the tick runs, so a timer whose tick takes longer than its period is due again as soon as the tick ends. It then wins every time, and higher ids get nothing.

The third weakness is in WaitForWork. The deadline is computed once, before the wait, from the timers known then. SetTimer calls `notify_all`, which suggests that it means to interrupt that wait, but the predicate accepts only `quit` or a non-empty queue. The wake-up is therefore discarded, and the wait goes on to the old deadline, which can be up to 500 ms away.

For the first problem I let posted tasks keep their priority but bound it: after 16 of them in a row, one due timer gets a turn. Putting timers ahead of tasks outright would be simpler, but it would change the order for every small burst, and a timer that is always due could then starve the queue instead. Going by lateness in milliseconds is another option, but then one slow task would be enough to reorder what follows it. A count leaves short bursts as they are and is easy to test without depending on machine speed.

Take a timer that is due when 40 tasks are queued, with the counter at 0. Under the present lines all 40 tasks run before the tick, and any task posted meanwhile delays it further. With the bound, 16 tasks run, then the timer ticks, then the next task runs. The counter goes back to 0 whenever the timers are examined, whether or not one is due. A timer that falls due just after such a look therefore waits for at most 16 more posted tasks before the loop looks at the timers again.

For the second problem the timer code moves into its own helper, RunDueTimer, because RunOne now needs it in two places. The helper scans all timers and picks the one with the earliest `due`. Suppose timer 1 has a period of 10 ms and a tick that takes 15 ms, timer 2 has a period of 45 ms, both are set at 0, and other overhead is ignored. Timer 1 ticks at 10, 25 and 40 ms. At 55 ms its `due` is 50 and that of timer 2 is 45. The present code picks timer 1 again and goes on doing so, whereas the new choice is timer 2. On an exact tie the lower id still goes first, because the comparison is strict.

For the third problem SetTimer sets a flag, `timers_changed`, under the mutex, and the wait predicate accepts it. WaitForWork clears the flag just before waiting, while it still holds the lock. A timer set before that point is already in the deadline, and one set afterwards ends the wait, so no change slips between the two. If the loop begins waiting at 0 ms with no timers and another thread sets a 50 ms timer at 100 ms, the present code sleeps until about 500 ms. With the flag it wakes at about 100 ms and can then wait only until 150 ms.

Quitting needs care. Tasks queued ahead of Quit should still be drained, and extra ticks in the middle of that could touch things that the tasks are closing. RunOne therefore grants no turn among posted tasks once `quit` is set. With an empty queue it still offers due timers a tick, as it does now, so the shutdown order is not affected by the new bound.

The locking pattern around a tick stays the same. RunDueTimer holds a pointer into the map only until it has updated `due` and copied `on_tick`, and both happen before the lock is released. A tick may therefore still kill or reset its own timer. Missed ticks are still dropped, because the next `due` is counted from the current time.

Tests should pin down four things. With a due timer and more than 16 queued tasks, the tick must come before the last task, and with Quit already called it must not. With a constantly due low id, a higher id must still tick. Finally, a short timer set from a second thread during a wait should tick well before 500 ms, with a generous margin for slow machines.

@@ -20,6 +20,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many posted tasks may run in a row before a due timer gets a turn.
+constexpr int kTasksPerTimerTurn = 16;
 
 // One task's failure is that task's alone: the loop, and with it the program, goes on.
 void RunContained(const UiLoop::Task& task) {
@@ -47,6 +50,10 @@
   std::deque<Task> queue;
   std::map<int, Timer> timers;
   std::uint64_t next_generation = 1;
+  // Posted tasks run since the timers were last looked at.
+  int tasks_in_a_row = 0;
+  // Set by SetTimer, so that a wait already under way ends and its deadline is computed anew.
+  bool timers_changed = false;
   bool quit = false;
   std::thread::id ui_thread;
   bool ui_thread_set = false;
@@ -54,8 +61,13 @@
 
   // Runs one ready item (task or due timer). Returns false when nothing was ready.
   bool RunOne(std::unique_lock<std::mutex>& lock) {
-    // Posted tasks go first: a due timer ticks only while the queue is empty.
+    // Posted tasks go first, but after kTasksPerTimerTurn of them in a row one due timer ticks, so
+    // a queue that never empties cannot hold the timers back. A quitting loop drains its queue
+    // without these turns.
+    const bool timer_turn = !quit && tasks_in_a_row >= kTasksPerTimerTurn;
+    if (timer_turn && RunDueTimer(lock)) return true;
     if (!queue.empty()) {
+      ++tasks_in_a_row;
       Task task = std::move(queue.front());
       // Popped before the lock is released, so a nested RunUntil inside the task finds the next
       // item, not this one again.
@@ -65,21 +77,30 @@
       lock.lock();
       return true;
     }
+    return RunDueTimer(lock);
+  }
+
+  // Ticks the timer that has been due longest. Returns false when none is due.
+  bool RunDueTimer(std::unique_lock<std::mutex>& lock) {
+    tasks_in_a_row = 0;
     auto now = Clock::now();
+    // Chosen by due time, not by id: a timer whose tick outlasts its period is always due and
+    // would otherwise shut out every higher id.
+    Timer* longest = nullptr;
     for (auto& [id, timer] : timers) {
-      if (timer.due <= now) {
-        // Counted from now, so missed ticks are dropped: a 100 ms timer reached 350 ms late ticks
-        // once, then again 100 ms later.
-        timer.due = now + timer.period;
-        // A copy, because the tick may kill or reset its own timer while the lock is released.
-        Task tick = timer.on_tick;
-        lock.unlock();
-        RunContained(tick);
-        lock.lock();
-        return true;
-      }
-    }
-    return false;
+      if (timer.due > now) continue;
+      if (!longest || timer.due < longest->due) longest = &timer;
+    }
+    if (!longest) return false;
+    // Counted from now, so missed ticks are dropped: a 100 ms timer reached 350 ms late ticks
+    // once, then again 100 ms later.
+    longest->due = now + longest->period;
+    // A copy, because the tick may kill or reset its own timer while the lock is released.
+    Task tick = longest->on_tick;
+    lock.unlock();
+    RunContained(tick);
+    lock.lock();
+    return true;
   }
 
   void WaitForWork(std::unique_lock<std::mutex>& lock) {
@@ -87,7 +108,10 @@
     // without a Post is still noticed.
     auto deadline = Clock::now() + std::chrono::milliseconds(500);
     for (auto& [id, timer] : timers) deadline = std::min(deadline, timer.due);
-    wake.wait_until(lock, deadline, [&] { return quit || !queue.empty(); });
+    // The deadline covers the timers set so far. One set during the wait ends it, and the next
+    // wait takes the new timer into account.
+    timers_changed = false;
+    wake.wait_until(lock, deadline, [&] { return quit || timers_changed || !queue.empty(); });
   }
 
   void Idle(std::unique_lock<std::mutex>& lock) {
@@ -186,6 +210,7 @@
     timer.due = Clock::now() + period;
     timer.on_tick = std::move(on_tick);
     timer.generation = impl_->next_generation++;
+    impl_->timers_changed = true;
   }
   impl_->wake.notify_all();
 }
